The window-input tests leave part of their subject unchecked. The media-key test is named for passing the taps, yet it installs no tap, so a volume key that bypassed the taps would go unnoticed. Please cover a session tap that sees the volume-up key go down and up, both when it passes the events on and when it drops them. Also check that input delivered to our window stays away from global monitors, that a mouse move Qt makes up is not activity, and that the person's next move after a warp counts again.

The gap is easiest to see in the test called TheWheelAndMediaKeysPassTheTapsAsTheHardwaresOwn. Its closing checks convert the first received event with toAppKit and compare data1 with 0x0A00 and the flags with shift plus option. Those are statements about what arrives at the application. Nothing in them involves a tap, so an implementation that handed the key straight to the process would satisfy them just as well as one that sends it through the session stage.

The event system describes a hardware event as passing the session taps first, then being annotated with its target, then passing the annotated-session taps and reaching the process. A tap callback may return the event or null, and null drops it. That gives me two observable facts to pin: the tap sees the key, and the tap decides whether the application receives it. The second one matters most, because it also proves the order.

I therefore need a real tap in the test. Calling the simulator's deliver with a synthesised media key would be shorter, but it would start past the window, and the window is the whole point of these tests. The key has to begin as a QTest::keyClick on handle() and travel from there. MediaKeyTap is the smallest helper that makes this possible: it creates a session tap for system-defined events, records what toAppKit yields, and returns either the event or nullptr according to drops_.

The thread is a deliberate choice. A callback runs on the thread whose run loop serves the tap's source, and the test's main thread is busy waiting in settle(). If I attached the source to the main thread's run loop, settle() could probably wait for a callback that never gets its turn. So the helper starts its own thread, adds the source to that thread's RunLoop::current(), enables the tap and runs the loop there.

Start and stop need some care. The constructor waits until loop_ is set and the loop reports isRunning(), so no key is sent to a tap that is not served yet. The destructor stops the loop, joins the thread and only then calls releaseTap, so the serving thread is gone before the tap is. If createTap returns null, no thread is started and the destructor returns early; made() lets the test fail cleanly in that case. Because creating a tap requires accessibility trust, the new test calls setTrusted(true) first.

Two example runs show the difference. With drops false, a volume-up click gives the tap two events, the first with data1 equal to 0x0A00, and the process receives two. With drops true, the tap still records two, but the process receives none. If the key went around the taps, keys() would be empty and the size assertion would fail at once, whereas the present checks of key->data1 and key->modifierFlags would still succeed.

The key-up event also deserves a check, since the present lines at the end of the media-key test convert only got[0]. I compare the second recorded event with what sim::mediaKeyEvent(0, false) produces for the same key. Using that function is better than writing another magic number, because it is the simulator's own definition of how a keyboard sends a released media key. For the press I keep the literal form that the neighbouring test already uses.

The monitors have a similar one-sided check. SetUp installs a local monitor that fills seen, and the table loop compares seen with the expected types. A global monitor is meant for events aimed at other applications, so input that lands in our own window must not reach it. If it were reported to both kinds, the local list would still match c.types and the loop would pass. I add a global monitor that fills elsewhere and expect that vector to stay empty after every case in the table.

An empty vector proves something only if the monitor exists. The windowing interface answers 0 when the system refuses a monitor, so SetUp asserts that the token of the global one is not 0. Without that assertion, a refused monitor would make the new expectation succeed for the wrong reason. The handler is as plain as the local one, except that a global handler returns nothing, because it cannot swallow an event.

The third gap is about the limits of what is ignored. The block with the made QMouseEvent sends a move from within the application and checks only that seen is empty. That leaves out the idle time: an implementation that kept the monitors quiet but still marked the moment of input would pass. An extra EXPECT_FALSE(active()) closes this for the made-up move. The test has probably set the idle time to 600 seconds a few lines earlier and left it untouched, which still has to hold when the made-up move is sent.

Ignoring the motion that comes back from a warp must also not last. warped() takes the point the pointer was moved to, so a later motion to some other place belongs to the person. I finish that test with a move to (80, 90) in the window. The window sits at (100, 120), which gives (180, 210) in event coordinates, and therefore x 180 and a y of the screen's top edge minus 210 in bottom-left coordinates. The checks expect one kMouseMoved, renewed activity and exactly that pointer position. Today the test ends after the made-up event, so a filter that stayed closed would escape it.

I leave out the real wheel. Sending it through the window system as spontaneous input would need a QTest function that probably depends on the Qt version, and I do not want to tie the test to that. The other media keys stay out too, because one key is enough to prove the route through the tap. The existing expectations remain as they are; the new ones stand beside them, and the only additional headers are the run loop's and the standard ones for std::atomic and std::thread.

@@ -3,6 +3,7 @@
 // system itself makes up (a warp of the pointer, events Qt sends) is not the person's.
 #include "platform/DisplayServices.h"
 #include "platform/Events.h"
+#include "platform/RunLoop.h"
 #include "platform/RunningApps.h"
 #include "platform/Windowing.h"
 #include "platform/sim/EventSystem.h"
@@ -14,11 +15,61 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
 using namespace platform::windowing;
+
+// A session tap for media keys, served on a thread of its own: it notes the keys it sees and
+// passes them on or drops them.
+class MediaKeyTap {
+public:
+    explicit MediaKeyTap(bool drops) : drops_(drops)
+    {
+        using namespace platform::events;
+        tap_ = createTap(TapLocation::session, TapPlacement::headInsert, TapOption::defaultTap,
+                         maskBit(kTypeSystemDefined), &MediaKeyTap::callback, this);
+        if (!tap_)
+            return;
+        thread_ = std::thread([this] {
+            platform::RunLoop& loop = platform::RunLoop::current();
+            loop.addSource(platform::events::createRunLoopSource(tap_));
+            platform::events::enableTap(tap_, true);
+            loop_ = &loop;
+            loop.run();
+        });
+        while (!loop_.load() || !loop_.load()->isRunning())
+            std::this_thread::yield();
+    }
+    ~MediaKeyTap()
+    {
+        if (!tap_)
+            return;
+        loop_.load()->stop();
+        thread_.join();
+        platform::events::releaseTap(tap_);
+    }
+    bool made() const { return tap_ != nullptr; }
+    std::vector<platform::events::AppKitEvent> keys() const { return keys_; } // after settle()
+
+private:
+    static platform::events::Event* callback(platform::events::TapProxy*, uint32_t, platform::events::Event* event,
+                                             void* refcon)
+    {
+        auto* self = static_cast<MediaKeyTap*>(refcon);
+        if (const auto key = platform::events::toAppKit(*event))
+            self->keys_.push_back(*key);
+        return self->drops_ ? nullptr : event;
+    }
+    const bool drops_;
+    platform::events::TapRef tap_ = nullptr;
+    std::atomic<platform::RunLoop*> loop_{nullptr};
+    std::thread thread_;
+    std::vector<platform::events::AppKitEvent> keys_;
+};
 
 class WindowInputTest : public SimTest {
 protected:
@@ -30,6 +81,9 @@
         window->setGeometry(100, 120, 300, 200);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const MonitorToken global = addGlobalMonitor(
+            ~uint64_t(0), [this](const MonitoredEvent& e) { elsewhere.push_back(e.type); });
+        ASSERT_NE(global, 0);
         token = addLocalMonitor(~uint64_t(0), [this](const MonitoredEvent& e) {
             seen.push_back(e.type);
             return true;
@@ -42,6 +96,7 @@
     std::unique_ptr<QWidget> window;
     MonitorToken token = 0;
     std::vector<uint32_t> seen;
+    std::vector<uint32_t> elsewhere; // what the global monitor saw
 };
 
 TEST_F(WindowInputTest, InputDeliveredToAWindowIsThePersonsActivity)
@@ -68,6 +123,7 @@
         c.act(handle());
         processEvents();
         EXPECT_EQ(seen, c.types) << "each event once, at the window";
+        EXPECT_TRUE(elsewhere.empty()) << "aimed at this application, not at another";
         EXPECT_TRUE(active());
     }
 }
@@ -93,6 +149,14 @@
     QMouseEvent made(QEvent::MouseMove, QPointF(10, 10), QPointF(110, 130), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(handle(), &made);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(active());
+
+    // The next real motion is the person's again.
+    QTest::mouseMove(handle(), QPoint(80, 90));
+    processEvents();
+    EXPECT_EQ(seen, std::vector<uint32_t>{kMouseMoved});
+    EXPECT_TRUE(active());
+    EXPECT_EQ(platform::screens::mouseLocation(), QPointF(180, first.y() + first.height() - 210));
 }
 
 TEST_F(WindowInputTest, TheWheelAndMediaKeysPassTheTapsAsTheHardwaresOwn)
@@ -111,4 +175,23 @@
     EXPECT_EQ(key->modifierFlags, platform::events::kFlagShift | platform::events::kFlagOption);
 }
 
+TEST_F(WindowInputTest, ATapSeesTheMediaKeyBeforeTheApplicationAndMayDropIt)
+{
+    sim::EventSystem& events = sim::EventSystem::shared();
+    events.setTrusted(true); // taps need it
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "dropped" : "passed on");
+        MediaKeyTap tap(drops);
+        ASSERT_TRUE(tap.made());
+        events.clearRecords();
+        QTest::keyClick(handle(), Qt::Key_VolumeUp);
+        events.settle();
+        const auto keys = tap.keys();
+        ASSERT_EQ(keys.size(), 2u) << "the key down and up";
+        EXPECT_EQ(keys[0].data1, (0 << 16) | 0x0A00);
+        EXPECT_EQ(keys[1].data1, platform::events::toAppKit(sim::mediaKeyEvent(0, false))->data1);
+        EXPECT_EQ(events.received(platform::apps::currentProcessID()).size(), drops ? 0u : 2u);
+    }
+}
+
 } // namespace
